The seed maps for the FMP fuzz target use just three animation types, 1, 3 and 6, so fuzzing starts with no example of the others. Add seeds that hold every animation type from 0 to 9, for map types 0 and 1, without renaming existing seeds.

`Base` gives a map three animations, with types 1, 6 and 3. `fmp_writer.hpp` names ten playable types, from `kAnimNone` (0) to `kAnimOnceDone` (9), plus 255 for the end marker. Types 0, 2, 4, 5, 7, 8 and 9 are therefore missing from what `Base` supplies. A fuzzer can reach them by mutating the type byte, but it probably gets to the code for each type sooner from a valid map that already contains it.

I could extend the list in `Base`, but that would change the contents of the other maps built from it and make each of them larger. I prefer separate seeds that start from `Base` and replace `anims`. Two map types are worthwhile because the writer stores frame positions for type 0 as offsets counted back from the chunk end, and type 1 does not follow that rule. The loop runs over the named enum values, which keeps the end marker out, and a short comment at the list in `Base` says where the remaining types are.

An animation that no cell refers to may never be played by the target, so each one also gets a cell in layer 0. Animations are numbered from 1, so type 0 becomes animation 1 and its cell holds -1, while type 9 becomes animation 10 and its cell holds -10. In map type 0 the writer stores that last cell as -160. Every animation starts at frame position 0 and ends at `frames.size()`, which stays within the list because `end` is one past the last frame. Layer 0 must have at least ten cells; `Base` probably provides more, but that still has to be checked.

The number in a file name comes from write order, so the new seeds go after `mar`. Today the run ends with `26-mar.fmp`; afterwards that name is the same and `27-animtypes-t0.fmp` and `28-animtypes-t1.fmp` follow. The comment that counts 27 seeds has to say 29, named up to 28-. A check should confirm that there are 29 files and that a reader gets ten animations with types 0 to 9 from both new maps.

@@ -60,6 +60,7 @@
     m.blocks[2] = {.bg = 2, .fg = 1, .user1 = 3, .user2 = 4, .user3 = -2, .bl = true, .unused1 = true};
     m.blocks[3] = {.bg = 0, .fg = 2, .fg2 = 1, .fg3 = 2, .user5 = 9, .br = true, .unused2 = true};
     m.blocks[4] = {.bg = 1, .fg = 1, .trigger = true, .unused3 = true};
+    // Three of the animation types; the animtypes seeds in main hold all of them.
     m.anims.push_back({.type = 1, .delay = 1, .start = 0, .end = 3});
     m.anims.push_back({.type = 6, .start = 1, .end = 4});
     m.anims.push_back({.type = 3, .delay = 2, .start = 2, .end = 4});
@@ -78,7 +79,7 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // n numbers the files in write order, so the 27 seeds are named 0- to 26-.
+    // n numbers the files in write order, so the 29 seeds are named 0- to 28-.
     int n = 0;
     auto put = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
         fmp::WriteBytes(dir + "/" + std::to_string(n++) + "-" + name + ".fmp", bytes);
@@ -123,5 +124,19 @@
     put("unknowndepth", fmp::Serialise(badsize));
 
     put("mar", fmp::EncodeMAR({16, 32, 0, -16, 48, 64}, true));
+
+    // Every animation type from 0 to 9, each used by a cell. Map types 0 and 1 store the frame
+    // positions differently, so there is one seed for each.
+    for (int maptype : {0, 1}) {
+        fmp::Map animated = Base(32, maptype, 1, 40);
+        const int32_t end = static_cast<int32_t>(animated.frames.size());
+        animated.anims.clear();
+        for (int type = fmp::kAnimNone; type <= fmp::kAnimOnceDone; ++type) {
+            animated.anims.push_back({.type = type, .start = 0, .end = end});
+            // Cell value -k stands for animation k, counted from 1.
+            animated.layer(0)[type] = -(type + 1);
+        }
+        put("animtypes-t" + std::to_string(maptype), fmp::Serialise(animated));
+    }
     return 0;
 }
